The terminal's right-click menu tests are too easy to satisfy. When a test picks a menu command, nothing confirms that a menu opened or offered that command, and the clipboard can still hold text from earlier. Make such a failure say what went wrong, and start each terminal test with known clipboard contents. Also cover what users do with the menu: copying the welcome, command and reply rows, copying an unbrowsed transcript, dismissing the menu, clearing and then carrying on, clearing while offline, and what the pane remembers as the copied row.

The menu tests all go through RightClick, which sends a context menu event, looks for the popup from a queued callback and returns an optional MenuSeen. When a command id is passed in, the callback triggers the matching action if it finds one. If the popup has no such action, chosen stays null, the menu is closed and the result still carries ids and texts. If no popup opens at all, the result is nullopt.

The tests that choose a command throw this result away. CopyAllAfterBrowsingCopiesTheLinesBeforeThePosition, ClearScreenFromTheMenuLeavesOneWelcomeLine and KeepsTheRowCopiedLast call the helper as a bare statement and then look only at the end state. A menu that refuses to open therefore appears as a wrong transcript or a wrong clipboard, and the message points at the copying or clearing code instead of the menu.

The clipboard makes this worse. It is shared by the whole application and neither fixture resets it, so a check on its text can be met by something placed there earlier. Take the copy-all test: if the clipboard already holds the welcome text, I100 and 0 from a previous run of the same steps, and the menu then fails to open, the present lines still compare equal and pass. Once the clipboard starts with a known mark and the menu result is asserted, the same situation stops at the message that no menu opened on line 0.

I want one helper that selects a line, right-clicks it, chooses a command, and fails if the menu is missing or did not trigger the command. RightClick is the only place that knows whether an action was found, so MenuSeen needs a triggered field. I take its value from isEnabled() just before trigger(), because triggering a disabled action has no effect and should not count as success. A test could instead search ids for the command after the fact, but that repeats the lookup and says nothing about a disabled action.

Both fixtures need this helper. At present CmdDialogTest owns Type and RightClickLine, while the pane test spells out the viewport and the line rectangle by hand. I move the shared part into a base fixture, CmdTerminalTest, with a pure virtual Dialog() that each fixture answers with its own dialog. Free functions taking a CCmdDialog would also work, but every call would then carry an extra argument, and the clipboard mark would still need a place in both SetUp functions.

The base SetUp opens the link, scripts the replies and marks the clipboard before the derived SetUp builds its widget. This means the pane tests now also get the reply "0" to I100 and I200. The long reconnection test in the pane sends I100 forty times and counts lines, and a command adds a command line and a reply line whatever the reply says, so its expected index should hold. The header comment credits the scripting to CmdDialogTest, so it has to change too.

ASSERT macros inside a helper only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the menu failed and does not add misleading messages about the clipboard. The older RightClickLine stays for tests that inspect the menu, expect none, or want to click a line other than the selected one.

The rule for opening the menu deserves a full check. The existing test tries a few lines. With I100 and I200 sent there are five lines, indexes 0 to 4, and the history position is 5. Each Up takes the position back by two, so I try every line at 5, 3 and 1 and expect a menu exactly when the line index is at most the position. At 3, line 3 opens a menu and line 4 does not, and at 1 the limit falls between lines 1 and 2. Asserting the position itself in each round keeps a history fault from looking like a menu fault.

For copying a row, the dialog promises two things: the text reaches the clipboard and rowCopied reports it. I check both for the welcome line, the command and the reply, resetting the mark before each so that one round cannot satisfy the next. QSignalSpy comes from the Qt test library that the file already uses, so the only new include is its header. For line 1 after I100, the clipboard and the single signal argument must both be "I100".

There is also a question of which row is meant. The menu belongs to the current selection, and a context menu event alone does not change that selection, since a right click with nothing selected opens no menu. So I select line 1, click on line 2 and expect "I100", not the reply "0". This would catch a change that quietly started copying the row under the pointer.

Copying everything is tested only after browsing, where the text stops before position 3. Without browsing the position is past the last line, so the expected text is the welcome line followed by I100, 0, I200 and 0, each ended by a carriage return and line feed. That is not a row copy, so rowCopied must stay silent. Dismissing the menu must leave the lines, the selection, the position and the clipboard mark as they were.

Clearing should leave a terminal that works, not just a single line. After the clear I press Up and expect an empty entry, then send I200 and expect three lines, position 3, and I200 back on the next Up. The recorded library calls should be exactly the two commands, which also shows that clearing and browsing send nothing. For an offline link, the logic promises the built-in text for the current state. I check that it is not empty and differs from the connected text, and I leave its wording and colour alone, because I have no firm ground here for either.

In the pane, the interesting state is CopiedRow. A second copied row must replace the first, so it goes from "I100" to "0". Dismissing the menu, copying everything and clearing the screen must each leave it alone, even though copying everything does replace the clipboard text. I take the welcome text from the transcript there, because the pane's dialog is built from the app context and is not given the test's own config path.

Nothing in the program itself has to change, and every existing expectation stays. The main risk is in the fixture move, so I keep the dialog member and the tests that use it directly as they are. The tests that go through Transcript(), Entry() and Type() then read as before and reach the same widgets through Dialog().

@@ -2,10 +2,11 @@
  * Drives the command terminal through real Qt input and reads back what it shows. A scripted link
  * answers the commands, and keys and right clicks reach the widgets the way the window system
  * sends them. The tests then check the transcript list, the entry, the clipboard and the scroll
- * bar. CmdDialogTest scripts the replies to I100 and I200 before it builds each dialog, so they
- * are ready from the first command. CmdPaneTest checks the same dialog hosted in a pane built from
- * a test app context. ShownLines and RightClick turn widget state into plain values that gmock
- * matchers compare.
+ * bar. CmdTerminalTest scripts the replies to I100 and I200 before either fixture builds its
+ * dialog, so they are ready from the first command, and holds the typing and menu helpers.
+ * CmdDialogTest drives the dialog alone. CmdPaneTest checks the same dialog hosted in a pane built
+ * from a test app context. ShownLines and RightClick turn widget state into plain values that
+ * gmock matchers compare.
  */
 #include "terminal/CmdDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -60,6 +62,8 @@
 {
     std::vector<int> ids;
     std::vector<QString> texts;
+    // Whether the command asked for was offered, enabled and triggered.
+    bool triggered = false;
 };
 
 // Right-clicks target at pos the way the window system does and reports the
@@ -83,8 +87,11 @@
             if (action->data().toInt() == choose)
                 chosen = action;
         }
-        if (chosen != nullptr)
+        if (chosen != nullptr) {
+            // Triggering a disabled action does nothing, so it does not count.
+            seen->triggered = chosen->isEnabled();
             chosen->trigger();
+        }
         // Closing the menu ends the right click whether or not a command was triggered.
         menu->close();
     });
@@ -96,7 +103,17 @@
     return seen;
 }
 
-class CmdDialogTest : public ScriptedLinkTest
+// What the clipboard holds when a test starts; no command of the terminal produces it.
+const QString kClipboardMark = "clipboard before the test";
+
+QString ClipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// What the terminal's two hosts share: the scripted link, the marked clipboard, and keys and right
+// clicks that go to whichever dialog the derived fixture built.
+class CmdTerminalTest : public ScriptedLinkTest
 {
 protected:
     void SetUp() override
@@ -105,6 +122,48 @@
         // Both scripted replies are "0", which the dialog shows in green under the echoed command.
         vek.SetReply("I100", "0");
         vek.SetReply("I200", "0");
+        // The clipboard outlives a test, so text left by an earlier one must not satisfy a check.
+        QApplication::clipboard()->setText(kClipboardMark);
+    }
+
+    virtual CCmdDialog& Dialog() const = 0;
+
+    CListColorBox* Transcript() const { return Dialog().Transcript(); }
+    QLineEdit* Entry() const { return Dialog().Entry(); }
+
+    // Focus, typed keys and Return go through the same key handling a user does, unlike calling
+    // SendEntry.
+    void Type(const QString& command)
+    {
+        Entry()->setFocus();
+        QTest::keyClicks(Entry(), command);
+        QTest::keyClick(Entry(), Qt::Key_Return);
+    }
+
+    std::optional<MenuSeen> RightClickLine(int line, int choose = 0)
+    {
+        // The click lands on the centre of the line's rectangle in viewport coordinates, the
+        // widget the list takes mouse events on.
+        return RightClick(Transcript()->viewport(), Transcript()->LineRect(line).center(), choose);
+    }
+
+    // Selects the line and chooses the command from its menu; fails when no menu opens or the menu
+    // does not offer the command. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChooseOnLine(int line, int command)
+    {
+        Transcript()->SetCurSel(line);
+        const std::optional<MenuSeen> menu = RightClickLine(line, command);
+        ASSERT_TRUE(menu.has_value()) << "no menu opened on line " << line;
+        ASSERT_TRUE(menu->triggered) << "the menu did not offer command " << command;
+    }
+};
+
+class CmdDialogTest : public CmdTerminalTest
+{
+protected:
+    void SetUp() override
+    {
+        CmdTerminalTest::SetUp();
         // The temporary config path keeps the dialog away from the config beside the executable.
         dialog = std::make_unique<CCmdDialog>(link, nullptr, config.Path());
         // At this size, the 40 commands in the scrolling test overflow the transcript, as that
@@ -113,24 +172,7 @@
         dialog->show();
     }
 
-    CListColorBox* Transcript() const { return dialog->Transcript(); }
-    QLineEdit* Entry() const { return dialog->Entry(); }
-
-    // Focus, typed keys and Return go through the same key handling a user does, unlike calling
-    // SendEntry.
-    void Type(const QString& command)
-    {
-        Entry()->setFocus();
-        QTest::keyClicks(Entry(), command);
-        QTest::keyClick(Entry(), Qt::Key_Return);
-    }
-
-    std::optional<MenuSeen> RightClickLine(int line, int choose = 0)
-    {
-        // The click lands on the centre of the line's rectangle in viewport coordinates, the
-        // widget the list takes mouse events on.
-        return RightClick(Transcript()->viewport(), Transcript()->LineRect(line).center(), choose);
-    }
+    CCmdDialog& Dialog() const override { return *dialog; }
 
     TemporaryConfig config;
     std::unique_ptr<CCmdDialog> dialog;
@@ -243,14 +285,99 @@
     EXPECT_NE(RightClickLine(1), std::nullopt);
 }
 
+// Two commands put the position at 5, past the last line, and each Up takes it back two lines. So
+// every line is tried at the positions 5, 3 and 1.
+TEST_F(CmdDialogTest, ContextMenuFollowsTheHistoryPositionForEverySelectedLine)
+{
+    Type("I100");
+    Type("I200");
+    ASSERT_EQ(Transcript()->GetCount(), 5);
+    for (const int position : {5, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ASSERT_EQ(dialog->Logic().HistoryPosition(), position);
+        for (int line = 0; line < Transcript()->GetCount(); ++line) {
+            Transcript()->SetCurSel(line);
+            EXPECT_EQ(RightClickLine(line).has_value(), line <= position) << "line " << line;
+        }
+        QTest::keyClick(Entry(), Qt::Key_Up);
+    }
+}
+
+TEST_F(CmdDialogTest, DismissingTheMenuChangesNothing)
+{
+    Type("I100");
+    Transcript()->SetCurSel(1);
+    const std::vector<ShownLine> before = ShownLines(*Transcript());
+    QSignalSpy copied(dialog.get(), &CCmdDialog::rowCopied);
+
+    const std::optional<MenuSeen> menu = RightClickLine(1);
+
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_FALSE(menu->triggered);
+    EXPECT_EQ(ShownLines(*Transcript()), before);
+    EXPECT_EQ(Transcript()->GetCurSel(), 1);
+    EXPECT_EQ(dialog->Logic().HistoryPosition(), 3);
+    EXPECT_EQ(ClipboardText(), kClipboardMark);
+    EXPECT_TRUE(copied.isEmpty());
+}
+
+// The row reaches the clipboard without a line end, and the signal carries the same text once.
+TEST_F(CmdDialogTest, CopyRowFromTheMenuCopiesAndReportsTheSelectedLine)
+{
+    struct Case
+    {
+        const char* what;
+        int line;
+        QString text;
+    };
+    const Case cases[] = {
+        {"welcome line", 0, kSucceedText},
+        {"command", 1, "I100"},
+        {"reply", 2, "0"},
+    };
+    Type("I100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::clipboard()->setText(kClipboardMark);
+        QSignalSpy copied(dialog.get(), &CCmdDialog::rowCopied);
+        ASSERT_NO_FATAL_FAILURE(ChooseOnLine(c.line, CCmdDialog::kCopyRowCommand));
+        EXPECT_EQ(ClipboardText(), c.text);
+        ASSERT_EQ(copied.size(), 1);
+        EXPECT_EQ(copied.at(0).at(0).toString(), c.text);
+    }
+}
+
+TEST_F(CmdDialogTest, CopyRowTakesTheSelectedLineNotTheOneClicked)
+{
+    Type("I100");
+    Transcript()->SetCurSel(1);
+
+    const std::optional<MenuSeen> menu = RightClickLine(2, CCmdDialog::kCopyRowCommand);
+
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(menu->triggered);
+    EXPECT_EQ(ClipboardText(), "I100");
+}
+
+TEST_F(CmdDialogTest, CopyAllWithoutBrowsingCopiesTheWholeTranscript)
+{
+    Type("I100");
+    Type("I200");
+    QSignalSpy copied(dialog.get(), &CCmdDialog::rowCopied);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(4, CCmdDialog::kCopyAllCommand));
+
+    EXPECT_EQ(ClipboardText(), kSucceedText + "\r\nI100\r\n0\r\nI200\r\n0\r\n");
+    EXPECT_TRUE(copied.isEmpty()) << "copying everything is not a row copy";
+}
+
 TEST_F(CmdDialogTest, CopyAllAfterBrowsingCopiesTheLinesBeforeThePosition)
 {
     Type("I100");
     Type("I200");
     QTest::keyClick(Entry(), Qt::Key_Up); // position 3
-    Transcript()->SetCurSel(0);
-
-    RightClickLine(0, CCmdDialog::kCopyAllCommand);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(0, CCmdDialog::kCopyAllCommand));
 
     EXPECT_EQ(QApplication::clipboard()->text(), kSucceedText + "\r\nI100\r\n0\r\n");
 }
@@ -261,11 +388,42 @@
 {
     config.Write("[PublicInfo]\nLinkSucceed=Installer's hello\n");
     Type("I100");
-    Transcript()->SetCurSel(1);
-
-    RightClickLine(1, CCmdDialog::kClearScreenCommand);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, CCmdDialog::kClearScreenCommand));
 
     EXPECT_THAT(ShownLines(*Transcript()), ElementsAre(ShownLine{kSucceedText, kWhite}));
+    EXPECT_EQ(dialog->Logic().HistoryPosition(), 1);
+}
+
+// The history starts over with the transcript, and neither clearing nor browsing sends anything.
+TEST_F(CmdDialogTest, AClearedTerminalTakesNewCommands)
+{
+    Type("I100");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, CCmdDialog::kClearScreenCommand));
+    QTest::keyClick(Entry(), Qt::Key_Up);
+    EXPECT_TRUE(Entry()->text().isEmpty()) << "the cleared command left the history";
+
+    Type("I200");
+
+    EXPECT_THAT(ShownLines(*Transcript()), ElementsAre(ShownLine{kSucceedText, kWhite},
+                                                       ShownLine{"I200", kWhite}, ShownLine{"0", kGreen}));
+    EXPECT_EQ(dialog->Logic().HistoryPosition(), 3);
+    QTest::keyClick(Entry(), Qt::Key_Up);
+    EXPECT_EQ(Entry()->text(), "I200");
+    EXPECT_THAT(vek.Calls(), ElementsAre(R"(vek_get_response(1,"I100",4096))",
+                                         R"(vek_get_response(1,"I200",4096))"));
+}
+
+TEST_F(CmdDialogTest, ClearScreenOfflineDoesNotClaimAConnection)
+{
+    Type("I100");
+    link.SetOffline();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, CCmdDialog::kClearScreenCommand));
+
+    ASSERT_EQ(Transcript()->GetCount(), 1);
+    EXPECT_FALSE(Transcript()->GetText(0).isEmpty());
+    EXPECT_NE(Transcript()->GetText(0), kSucceedText);
     EXPECT_EQ(dialog->Logic().HistoryPosition(), 1);
 }
 
@@ -287,18 +445,18 @@
 }
 
 // The pane builds its own dialog from the app context, so tests reach it only through Dialog().
-class CmdPaneTest : public ScriptedLinkTest
+class CmdPaneTest : public CmdTerminalTest
 {
 protected:
     void SetUp() override
     {
-        OpenLink();
+        CmdTerminalTest::SetUp();
         pane = std::make_unique<CCmdPane>(context.Get());
         pane->resize(420, 320);
         pane->show();
     }
 
-    CCmdDialog& Dialog() const { return pane->Dialog(); }
+    CCmdDialog& Dialog() const override { return pane->Dialog(); }
 
     CTestAppContext context{link};
     std::unique_ptr<CCmdPane> pane;
@@ -320,13 +478,39 @@
     vek.SetReply("#1p", "12.5");
     Dialog().Entry()->setText("#1p");
     Dialog().SendEntry();
-    CListColorBox* transcript = Dialog().Transcript();
-    transcript->SetCurSel(2);
-
-    RightClick(transcript->viewport(), transcript->LineRect(2).center(), CCmdDialog::kCopyRowCommand);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(2, CCmdDialog::kCopyRowCommand));
 
     EXPECT_EQ(pane->CopiedRow(), "12.5");
     EXPECT_EQ(QApplication::clipboard()->text(), "12.5");
+}
+
+TEST_F(CmdPaneTest, ALaterRowReplacesTheCopiedRow)
+{
+    Type("I100");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, CCmdDialog::kCopyRowCommand));
+    EXPECT_EQ(pane->CopiedRow(), "I100");
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(2, CCmdDialog::kCopyRowCommand));
+    EXPECT_EQ(pane->CopiedRow(), "0");
+}
+
+// Only copying a row changes what the pane keeps; copying everything replaces the clipboard alone.
+TEST_F(CmdPaneTest, TheRestOfTheMenuKeepsTheCopiedRow)
+{
+    Type("I100");
+    const QString welcome = Transcript()->GetText(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(1, CCmdDialog::kCopyRowCommand));
+
+    EXPECT_TRUE(RightClickLine(1).has_value());
+    EXPECT_EQ(pane->CopiedRow(), "I100") << "after dismissing the menu";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(2, CCmdDialog::kCopyAllCommand));
+    EXPECT_EQ(pane->CopiedRow(), "I100") << "after copying everything";
+    EXPECT_EQ(ClipboardText(), welcome + "\r\nI100\r\n0\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseOnLine(2, CCmdDialog::kClearScreenCommand));
+    EXPECT_EQ(pane->CopiedRow(), "I100") << "after clearing the screen";
+    EXPECT_EQ(Transcript()->GetCount(), 1);
 }
 
 // Forty commands give 81 lines, so the appended line is index 81. It is drawn in (255, 100, 0) and
